The in-memory cache manager used by the page cache tests keeps a total of page writes and a list of freed pages. A commit that writes its pages in the wrong order, or touches the file before its session's pages pass their checks, therefore looks the same as a correct one. The tests should show the order of a commit's steps: deferred work, then the passed checks, then the changed pages by rising page number. They should also show that a commit refused, or stopped right after its checks, leaves the file alone, and that a rollback only frees.

The fake manager in these tests reduces a commit to two results. `InternalWritePage` increments `Writes` and copies the buffer into `Disk`, and `InternalRemovePage` appends to `Removed` and erases the page from `Disk`. That is enough to ask how many pages were written and which ones were freed. It is not enough to ask when any of this happened relative to the rest of the commit.

Order matters for a page cache because the file is shared state. The cache header says that a commit writes in file order. It also declares a virtual `BeforeCommitWrites`, which `ApplyChanges` calls once the session's pages passed their checks and before the first of them is written or freed. A manager over a real file probably relies on that moment to prepare for the writes, so a regression there would be serious, and a count cannot reveal it.

A concrete case shows the gap. Suppose session 0 changes pages 8, 3, 9 and 5, in that order. With the present `InternalWritePage`, a commit that writes 3, 5, 8, 9 and a commit that writes 8, 3, 9, 5 both leave `Writes` at 4 and the same bytes in `Disk`. With an ordered record, the correct commit gives "checked 0", "write 3", "write 5", "write 8", "write 9", and the other sequence fails the comparison.

I want one log shared by all the steps, not a separate list for each kind. A list of written page numbers beside `Removed` would show the order among the writes, but not whether the checks came first. A single `Events` vector of short strings answers both questions, and gtest prints it legibly when a comparison fails. `Writes` and `Removed` stay as they are, because existing checks use them.

The fake also has to override `BeforeCommitWrites`, or the log has no mark for the point between checking and writing. The override records the session from `TSDBSessionPageInfo::SessionID`, so a commit of session 1 is distinguishable from one of session 0. I leave the rest of that structure alone, since the tests do not need to depend on what the cache keeps in it at that moment.

Recording the step is not quite sufficient, because a test should also be able to act at that point. An optional callback, `BeforeWrites`, lets a test look at `Disk` while the commit is in progress, or throw to stop it. When it is empty the override only adds its entry to the log, so a test that does not set it sees no difference in the cache's behaviour.

The simplest test is the file-order one. It changes pages 8, 3, 9 and 5, changes page 3 a second time and reads page 8 again, so neither the order of first change nor the order of last use matches the page numbers. Session 1 also changes page 4. The commit of session 0 must not mention page 4, and the later commit of session 1 must log exactly "checked 1" and "write 4".

Deferred work needs its own case, because it can change pages after `ApplyChanges` has started. The header says that it runs first thing in a commit. The test lets the work add "deferred" to the same log and then change page 3, while page 7 was changed beforehand. The expected sequence is "deferred", "checked 0", "write 3", "write 7", which also shows that the page changed by the work takes its place in the file order.

For a commit with all three kinds of change, I have to be careful not to claim too much. Nothing I know of promises whether frees come before or after writes, or where an added page stands among the others. The test therefore requires only that "checked 0" comes first, and that the write of page 4, the write of the added page and the free of page 6 each appear once. Inside the callback it checks that `Writes` is still 0, that `Removed` is empty and that the added page is not in `Disk`.

The stopped commit is the most useful failure case. The callback throws an `ESDBException` with `kSDBErrDatabaseHeaderLocked`, which is a plausible reason for a manager to give up at that point. The log must then contain "checked 0" alone, and pages 4 and 6 must keep their stored bytes. After a rollback, session 0 reads 4 and 6 again from those pages.

I do not retry the commit after that exception. A retry would probably work, but it would depend on how the cache arranges its lists just before the hook, and the header does not state that. A rollback is the operation that must be safe after a failed commit, so that is what the test pins down.

Refused commits need the opposite check: the log must stay empty. One new test holds page 3 while page 8 is already changed, expects `kSDBErrSessionPagesNotReleased`, and finds no event at all. Once the guard has given page 3 back, the same commit logs "checked 0", "write 3", "write 8". In `ErrorsOfTheCache`, the refusal with code 20086 gets the same check right after it, before the refused rollback that follows, so that the check speaks only about commits.

The existing rollback test can be sharpened cheaply. It already expects `Removed` to hold only the added page. Comparing the whole log with a single "free" entry for that page also says that the rollback neither wrote anything nor passed through the commit's hook.

Nothing in the cache itself has to change, because the hook and the I/O functions are already virtual. The new members sit in the test class, which lives in an anonymous namespace, so no other file is affected. The class comment says that the fake counts the I/O it is asked for, and it should now also mention the order.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A cache over pages kept in memory; counts the I/O it is asked for.
+// A cache over pages kept in memory; counts the I/O it is asked for and logs
+// the steps of commits and rollbacks in the order they come.
 class TMemPageManager : public TSDBPageManager {
  public:
   explicit TMemPageManager(int capacity) : TSDBPageManager(256, capacity) {}
@@ -46,10 +47,17 @@
   // Pages whose read fails its check after the bytes arrived (as a damaged
   // enciphered page does): the buffer is left with bytes that are not the page.
   std::set<int32_t> Damaged;
+  // The steps seen, in order: "checked 0" when the pages of session 0 passed
+  // the checks of its commit, "write 3" and "free 5" for the pages.
+  std::vector<std::string> Events;
+  // When set, called right after "checked" is logged, before the commit
+  // writes or frees a page; it may throw to stop the commit there.
+  std::function<void()> BeforeWrites;
 
  protected:
   int32_t InternalAddPage() override { return NextPage++; }
   void InternalRemovePage(int32_t n) override {
+    Events.push_back("free " + std::to_string(n));
     Removed.push_back(n);
     Disk.erase(n);
   }
@@ -70,7 +78,12 @@
   }
   void InternalWritePage(TSDBPage& page) override {
     ++Writes;
+    Events.push_back("write " + std::to_string(page.PageNo()));
     Disk[page.PageNo()].assign(page.Buffer(), page.Buffer() + page.Size());
+  }
+  void BeforeCommitWrites(TSDBSessionPageInfo& s) override {
+    Events.push_back("checked " + std::to_string(s.SessionID));
+    if (BeforeWrites) BeforeWrites();
   }
   bool IsSystemPage(int32_t n) const override { return n == 0 || n == 1; }
 };
@@ -130,6 +143,8 @@
   pm.CancelChanges(0);
   EXPECT_EQ(Read(0, 4), 4);
   EXPECT_EQ(pm.Removed, std::vector<int32_t>{added});  // page 5 stays
+  // The rollback frees the added page and takes no step of a commit.
+  EXPECT_EQ(pm.Events, std::vector<std::string>{"free " + std::to_string(added)});
   EXPECT_EQ(Read(0, 5), 5);
   EXPECT_EQ(pm.Writes, 0);
   EXPECT_FALSE(pm.HasChanges(0));
@@ -189,6 +204,107 @@
   pm.ApplyChanges(0);
   pm.ApplyChanges(5);
   EXPECT_EQ(pm.Writes, writes);
+}
+
+// Neither the order of the changes nor later uses matter: a commit writes
+// each page its session changed once, by rising page number.
+TEST_F(PageCache, CommitWritesChangedPagesInFileOrder) {
+  for (int32_t p : {8, 3, 9, 5}) Write(0, p, static_cast<uint8_t>(10 * p));
+  Write(0, 3, 31);  // changed again: still one write
+  EXPECT_EQ(Read(0, 8), 80);
+  Write(1, 4, 40);  // waits for the commit of session 1
+  EXPECT_TRUE(pm.Events.empty());
+  pm.ApplyChanges(0);
+  EXPECT_EQ(pm.Events, (std::vector<std::string>{"checked 0", "write 3", "write 5", "write 8", "write 9"}));
+  EXPECT_EQ(pm.OnDisk(3), 31);
+  EXPECT_EQ(pm.OnDisk(4), 4);
+  pm.Events.clear();
+  pm.ApplyChanges(1);
+  EXPECT_EQ(pm.Events, (std::vector<std::string>{"checked 1", "write 4"}));
+  EXPECT_EQ(pm.OnDisk(4), 40);
+}
+
+// Deferred work runs before the checks, so the pages it changes are checked
+// and written in their place among the others.
+TEST_F(PageCache, DeferredWorkComesBeforeTheChecksOfTheCommit) {
+  int owner = 0;
+  Write(0, 7, 70);
+  pm.DeferUntilCommit(0, &owner, [&] {
+    pm.Events.push_back("deferred");
+    Write(0, 3, 33);
+  });
+  EXPECT_TRUE(pm.HasDeferred(0, &owner));
+  EXPECT_FALSE(pm.HasDeferred(1, &owner));
+  pm.ApplyChanges(0);
+  EXPECT_FALSE(pm.HasDeferred(0, &owner));
+  EXPECT_EQ(pm.Events, (std::vector<std::string>{"deferred", "checked 0", "write 3", "write 7"}));
+  EXPECT_EQ(pm.OnDisk(3), 33);
+}
+
+// Whatever a commit has to do, the file is untouched until the pages passed
+// their checks. The order of writes and frees among each other is left open.
+TEST_F(PageCache, CommitTouchesTheFileOnlyAfterItsChecks) {
+  Write(0, 4, 44);
+  Read(0, 6);
+  pm.RemovePage(0, 6);
+  int32_t added;
+  {
+    TSDBPageGuard g = SDBAddPageGuard(pm, 0, ptTableBlob);
+    added = g->PageNo();
+    g->Data()[0] = 7;
+  }
+  int calls = 0;
+  pm.BeforeWrites = [&] {
+    ++calls;
+    EXPECT_EQ(pm.Writes, 0);
+    EXPECT_TRUE(pm.Removed.empty());
+    EXPECT_EQ(pm.OnDisk(4), 4);
+    EXPECT_EQ(pm.Disk.count(added), 0u);
+  };
+  pm.ApplyChanges(0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(pm.Events.empty());
+  EXPECT_EQ(pm.Events.front(), "checked 0");
+  for (const std::string& step : {std::string("write 4"), "write " + std::to_string(added), std::string("free 6")})
+    EXPECT_EQ(std::count(pm.Events.begin(), pm.Events.end(), step), 1) << step;
+}
+
+// A commit stopped between its checks and its first write leaves the file as
+// it was, and the session can still be rolled back.
+TEST_F(PageCache, CommitStoppedBeforeItsWritesLeavesTheFileAlone) {
+  const std::vector<std::string> checkedOnly{"checked 0"};
+  Write(0, 4, 44);
+  Read(0, 6);
+  pm.RemovePage(0, 6);
+  pm.BeforeWrites = [] { throw ESDBException(kSDBErrDatabaseHeaderLocked, "Database is locked"); };
+  EXPECT_EQ(NativeOf([&] { pm.ApplyChanges(0); }), kSDBErrDatabaseHeaderLocked);
+  EXPECT_EQ(pm.Events, checkedOnly);
+  EXPECT_EQ(pm.OnDisk(4), 4);
+  EXPECT_EQ(pm.OnDisk(6), 6);
+  EXPECT_EQ(Read(1, 4), 4);
+  pm.BeforeWrites = nullptr;
+  pm.CancelChanges(0);
+  EXPECT_EQ(pm.Events, checkedOnly);  // nothing to free either
+  EXPECT_FALSE(pm.HasChanges(0));
+  EXPECT_EQ(Read(0, 4), 4);
+  EXPECT_EQ(Read(0, 6), 6);
+}
+
+// A commit refused for a page still held does not get past its checks; once
+// the page is given back, the same commit takes all its steps.
+TEST_F(PageCache, RefusedCommitTakesNoStepUntilItsPagesAreBack) {
+  Write(0, 8, 80);
+  {
+    TSDBPageGuard held = SDBGetPageGuard(pm, 0, 3, ptTableRecord);
+    held->Data()[0] = 30;
+    held->MarkDirty();
+    EXPECT_EQ(NativeOf([&] { pm.ApplyChanges(0); }), kSDBErrSessionPagesNotReleased);
+    EXPECT_TRUE(pm.Events.empty());
+  }
+  pm.ApplyChanges(0);
+  EXPECT_EQ(pm.Events, (std::vector<std::string>{"checked 0", "write 3", "write 8"}));
+  EXPECT_EQ(pm.OnDisk(3), 30);
+  EXPECT_EQ(pm.OnDisk(8), 80);
 }
 
 TEST_F(PageCache, ErrorsOfTheCache) {
@@ -221,6 +337,7 @@
   {
     TSDBPageGuard added = SDBAddPageGuard(pm, 0, ptTableRecord);
     EXPECT_EQ(NativeOf([&] { pm.ApplyChanges(0); }), 20086);
+    EXPECT_TRUE(pm.Events.empty());  // refused by the checks, before any step
     EXPECT_EQ(NativeOf([&] { pm.CancelChanges(0); }), 20088);
   }
   // Nothing was written by the refused commit.
